CreateFont takes exactly one family name today. A game that ships a Latin title font cannot say which installed font should supply the characters it lacks, nor name a second choice for a missing family.

Let the face name be a comma-separated list of families, best first. The first family that is added or installed should be used, and the installed families after it should be preferred for characters an added face lacks. If none of the listed families is present, the stand-in message should say so. Names without a comma, and families whose own name contains one, must work as before.

CreateFont copies faceName into a std::string and treats the whole string as one family. It passes that string to findAddedFace, and SortInstalledFaces puts the same string into the fontconfig pattern as a single FC_FAMILY value. There is no way to express a second choice, so a caller whose preferred family is missing gets whatever fontconfig ranks first.

The gap is sharper for an added face. The findLater callback captures name and sorts the installed fonts under it when the face first lacks a character. That name is usually the game's own font, which is probably not installed, so the sort has nothing useful to match. The game therefore cannot influence which installed font supplies its Japanese characters, apart from the "ja" language hint that charset 128 adds.

Take faceName "Title, Gothic", where Title is an added file and Gothic is installed. Under the present lines findAddedFace is asked for the family "Title, Gothic" and finds nothing, unless some font really has that name. The pattern gets the single family "Title, Gothic", the best candidate is some default font, and reportStandIn prints that no added or installed font has that family name. Both fonts are present and neither is deliberately chosen.

A comma-separated string is the natural form, because the interface already takes the name as one const char* and its signature can stay as it is. The name is UTF-8, and the comma byte never occurs inside a multibyte UTF-8 sequence, so splitting at the byte ',' is safe for Japanese family names too. I trim spaces and tabs around each part and skip empty parts, so "Title,,Gothic" and "Title, Gothic" name the same two families.

Compatibility decides what comes first in the split list. A family whose own name contains a comma can be requested today, and it must still win. familiesOf therefore puts the complete string first and adds the separate parts after it only when there is a comma. A name without a comma yields exactly one entry, untrimmed, and an empty name yields none, so the pattern gets no family in that case, just as now.

With the new lines, "Title, Gothic" becomes the entries "Title, Gothic", "Title" and "Gothic". The first entry matches nothing, and the second finds the added face and opens it. The callback then sorts for "Title, Gothic", which puts all three strings into the pattern in that order. Title is not installed, so Gothic should lead the candidates, and it supplies the missing characters as far as it has them.

Preference has to hold across added and installed fonts as well. Looking for an added face under every name first and turning to the installed fonts afterwards would be simpler, but then "Gothic, Title" would give the added Title although the caller prefers the installed Gothic. The loop therefore settles each family in turn: it tries an added face, then asks whether the family is installed, and only then moves on. For one and the same name, the added face still goes before the installed one.

Giving the whole list to fontconfig and taking its first candidate is not enough either. The configuration's substitution rules can insert a replacement directly after a missing family, so a look-alike of the first name could rank ahead of the second name, which is really installed. That is why request is narrowed to begin at the family that was found. For "Missing, Gothic" the loop stops at "Gothic", and request is just "Gothic", the same sort as asking for Gothic alone.

Generic names need care here. "sans-serif" is never the family name of the best candidate in the ordinary case, so the installed check alone would pass over it. In "sans-serif, Title" the added Title would then win over the system font the caller asked for first. The loop therefore treats a generic name as present, and reportStandIn returns without a message as soon as the list contains one.

For a single name I skip the installed check completely. The loop would end after that entry in any case, and request already equals name. This also keeps the sort for an added face as late as it is now, which matters because reading the fontconfig configuration is expensive and a game that brings all its fonts may never need it. A list does ask about installed fonts early, since the complete string is checked first. I accept that cost because only names with a comma pay it, and the loader keeps sorted results per request.

An added face that does not open at the requested size is handled as before for a single name: control reaches the installed fonts. In a list, the same family is then checked among the installed fonts, and after that the next family gets its turn. If no entry succeeds, request is still the complete name, so fontconfig sees every family and its best candidate stands in.

The message needs the same understanding of lists. reportStandIn now stays silent when the best candidate answers to any listed family, so choosing the second family is not reported as a failure. When none matches, it says that no added or installed font has any of those family names and then names the stand-in. A request without a comma keeps its present wording. The printed name is the full string that the caller passed, because the report is made once per kind and name.

Characters that an added face lacks still come only from installed fonts, because CFontFace takes its fallbacks as an FcFontSet. A second added family in the list is therefore a second choice for the face itself and not a source of missing characters. Supporting that would mean changing the face, which is a separate step.

Tests should pin down that "Missing, Title" gives the added Title file, that a family whose name contains a comma still wins over its parts, and that stray commas or blanks change nothing. With an installed family found at run time, a list naming it before Title should give the installed font, and the reverse order should give Title. FontFaceSourcePath and FontFaceAnswersToFamily are enough to check these. A name without a comma should also be compared with its present result, for both an added family and a missing one.

@@ -2,8 +2,9 @@
  * Turns a request for a font by name, size and style into a CFontFace. Paths queued by AddFontFile
  * count only after CommitFontFiles has opened them and recorded the source, style flags and family
  * names of their faces. CreateFont looks among those records first, then goes down fontconfig's
- * sorted candidates until one opens. The sorted lists are cached under a mutex and shared with the
- * faces made from them.
+ * sorted candidates until one opens. The name may list several families, separated by commas and
+ * best first: the first one that is added or installed is taken. The sorted lists are cached under a
+ * mutex and shared with the faces made from them.
  */
 #include "Font/CFontLoader.h"
 
@@ -31,6 +32,39 @@
     return false;
 }
 
+// The families a requested name stands for, best first. The whole name comes before its
+// comma-separated parts, since a family's own name may hold a comma. A name without a comma is
+// given back as it is, and an empty one gives no family.
+std::vector<std::string> familiesOf(const std::string& name)
+{
+    std::vector<std::string> families;
+    if (!name.empty()) families.push_back(name);
+    if (name.find(',') == std::string::npos) return families;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find(',', start);
+        if (end == std::string::npos) end = name.size();
+        // A part that is empty or blank is left out.
+        const size_t first = name.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = name.find_last_not_of(" \t", end - 1);
+            families.push_back(name.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
+// The request that begins at one entry of familiesOf. Entry 0 is the whole name and thus already
+// holds the others.
+std::string requestFrom(const std::vector<std::string>& families, size_t first)
+{
+    std::string request = families[first];
+    if (first == 0) return request;
+    for (size_t i = first + 1; i < families.size(); ++i) request += ", " + families[i];
+    return request;
+}
+
 // Whether fontconfig's best candidate answers to the name.
 bool bestCandidateIsNamed(const FcFontSet* candidates, const std::string& name)
 {
@@ -54,14 +88,18 @@
     return reinterpret_cast<const char*>(family);
 }
 
-// A family that is neither added nor installed is named on standard error
-// with the one that stands in for it.
+// A request of which no family is added or installed is named on standard
+// error with the family that stands in for it.
 void reportStandIn(const std::string& name, const FcFontSet* candidates)
 {
-    if (name.empty() || isGenericFamily(name) || bestCandidateIsNamed(candidates, name)) return;
-    ReportUnreadableMedia(
-        "font", name,
-        "no added or installed font has that family name; " + bestCandidateFamily(candidates) + " stands in");
+    const std::vector<std::string> families = familiesOf(name);
+    if (families.empty()) return;
+    for (const std::string& family : families)
+        if (isGenericFamily(family) || bestCandidateIsNamed(candidates, family)) return;
+    const std::string missing = families.size() > 1
+                                    ? "no added or installed font has any of those family names; "
+                                    : "no added or installed font has that family name; ";
+    ReportUnreadableMedia("font", name, missing + bestCandidateFamily(candidates) + " stands in");
 }
 
 }  // namespace
@@ -146,8 +184,8 @@
     return best;
 }
 
-// fontconfig's candidates for the name, best first; the default faces
-// follow when no installed family has the name.
+// fontconfig's candidates for the name or list of names, best first; the
+// default faces follow when no installed family has any of the names.
 FcFontSet* CFontLoader::sortInstalledFaces(const std::string& name, int charset, bool bold, bool italic) const
 {
     return SortInstalledFaces(*m_library, name, charset, bold, italic);
@@ -161,7 +199,9 @@
     FcConfig* config = library.fontconfig();
     if (!config) return nullptr;
     FcPattern* pattern = FcPatternCreate();
-    if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // fontconfig prefers the families in the order in which they are added.
+    for (const std::string& family : familiesOf(name))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (charset == kJapaneseCharset)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -223,26 +263,38 @@
     style.italic = variant == 1;
     style.vertical = vertical != 0;
     style.bias = bias < 0 ? 0 : (bias > 255 ? 255 : bias);
-    // An added face goes before an installed one of the same name. If it cannot be opened at this
-    // size, control falls through to the installed fonts.
-    if (const SAddedFace* added = name.empty() ? nullptr : findAddedFace(name, style.bold, style.italic)) {
-        if (FT_Face face = OpenFace(*m_library, added->source, size)) {
-            // The installed fonts stand in only for characters the added
-            // face lacks: they are sorted when the first one comes.
+    const std::vector<std::string> families = familiesOf(name);
+    // What the installed fonts are sorted for: the whole name, unless a later family is found.
+    std::string request = name;
+    for (size_t i = 0; i < families.size(); ++i) {
+        const std::string rest = requestFrom(families, i);
+        // An added face goes before an installed one of the same name. If it cannot be opened at
+        // this size, the installed fonts and then the next family get their turn.
+        const SAddedFace* added = findAddedFace(families[i], style.bold, style.italic);
+        if (FT_Face face = added ? OpenFace(*m_library, added->source, size) : nullptr) {
+            // The installed fonts stand in only for characters the added face lacks: they are
+            // sorted when the first one comes, with the families listed after this one preferred.
             std::shared_ptr<CFreeTypeLibrary> library = m_library;
             const bool bold = style.bold, italic = style.italic;
             // The face may call this after the loader is gone, so it holds the library by shared
             // pointer, copies the rest, and uses the static sort rather than the loader's cache.
-            auto findLater = [library, name, charset, bold, italic] {
-                return std::shared_ptr<FcFontSet>(SortInstalledFaces(*library, name, charset, bold, italic),
+            auto findLater = [library, rest, charset, bold, italic] {
+                return std::shared_ptr<FcFontSet>(SortInstalledFaces(*library, rest, charset, bold, italic),
                                                   [](FcFontSet* set) {
                                                       if (set) FcFontSetDestroy(set);
                                                   });
             };
             return new CFontFace(m_library, added->source, face, findLater, style);
         }
-    }
-    const std::shared_ptr<FcFontSet> installed = installedFaces(name, charset, style.bold, style.italic);
+        // An installed family ends the search, so that an added one listed later does not overtake
+        // it. The missing families before it are dropped, or fontconfig could put a substitute for
+        // one of them first. A single family needs no such check.
+        if (families.size() > 1 && (isGenericFamily(families[i]) || hasInstalledFamily(families[i]))) {
+            request = rest;
+            break;
+        }
+    }
+    const std::shared_ptr<FcFontSet> installed = installedFaces(request, charset, style.bold, style.italic);
     // Here the list is already sorted, so the face's fallback request just returns it.
     const auto sortedNow = [installed] { return installed; };
     reportStandIn(name, installed.get());
